The soak's random sizes mostly miss the ones where a plugin's size arithmetic is likeliest to go wrong. General sizes always get an odd width, although the comment promises only "more often than not". Outputs exactly at the 32-to-1 aspect limit, or one pixel past it, turn up only by luck. Padded input textures are never deliberately given power-of-two sides.

Please make the soak reach these sizes regularly: even widths, sides on and next to powers of two, both sides of the aspect limit, and inputs in power-of-two textures. Existing seeds may give different runs, but runs must stay repeatable and within the side cap.

The clearest defect is in the general band of `PickSize`. It computes the width as `Int(3, 160) | 1`, and the bitwise or sets the lowest bit every time, so the width is always odd. The comment beside it says "odd sides more often than not", which is a different intention. A draw of 64 becomes 65 and a draw of 160 becomes 161. This is the most common band, 74% of the draws by the comment at the top of the function, so most sizes can never have an even width.

That matters because plugins that blur or analyse a picture often halve it repeatedly, and powers of two are where such a chain changes. A side of 63 has one level fewer than a side of 64, and a side of 65 loses a pixel at the first halving. Making even widths possible again is necessary but not enough, because a uniform draw hits a pair such as 64 by 64 very rarely. I therefore want a band that aims at these sides, as well as a corrected general band.

The aspect limit has a similar problem. `MayRefuse` lets a plugin refuse an output when one side is more than 32 times the other, so exactly 32 to 1 must be drawn and one pixel more may be refused. Both the plain run and the twins rely on that answer when they judge a frame. Yet the very tall band draws a height from 16 to 40 times the width: for a width of 3 that is 48 to 120, and only one of those 73 heights is 96. An off-by-one error in a plugin's own limit could survive many runs.

I give the limit its own band, 4% of the draws. It picks a short side from 3 to 24, multiplies it by 32, adds 0 or 1, and decides by an even chance whether the long side is the width. Starting at 3 is deliberate, because a side of 1 or 2 may be refused anyway and would hide what the limit does. For a short side of 3, the long side is 96 or 97. With an input of the same size, `MayRefuse` answers false for 96 by 3 and true for 97 by 3, both now and afterwards. The number 32 becomes a constant shared by `PickSize` and `MayRefuse`, so the sizes aimed at the limit cannot drift from the rule.

The next band, 15% of the draws, picks each side separately as a power of two from 4 to 128 plus an offset of -1, 0 or 1. That gives sides from 3 to 129, about as large as the general band already draws, so frames should not get noticeably more expensive. The general band keeps the remaining 55%. There I draw the width plainly and force it odd only half the time. A draw of 64 then stays 64 or becomes 65 with equal chance, and about three widths in four are odd, so the comment becomes true.

Padded inputs are the last gap. Today the padding adds 0 to 64 pixels to each side, so a texture with power-of-two sides is a coincidence, although it is a plausible way for a host to allocate. I let half of the padded cases round each side up instead: an input of 65 by 40 gets a texture of 128 by 64. A side that is already a power of two gets no padding, which is still a valid allocated size. Replacing the old padding altogether would lose odd texture sizes, so both remain.

Rounding needs two bounds. A 3840 by 2160 input would become 4096 by 4096, slightly more than twice the pixels, so inputs with a side above 1024 keep the small padding. The result also still goes through `std::min` with `sideCap_`. Since the input itself is within the cap, the texture stays at least as large as the picture: a side of 65 under a cap of 100 gets 100.

The price is that every seed now gives a different sequence, because the bands move and some picks draw more numbers. I see no way to add kinds of sizes without that, and the property that counts is that the same seed with the same calls repeats the same run. It still holds, because every draw comes from the same generator, each new one in its own statement. The file's opening comment should warn that a seed belongs to the build it ran on.

A test should draw many sizes from a fixed seed and check that even widths above 24 occur together with heights above 24, that both 32 to 1 and one pixel past it appear in each orientation, and that no side exceeds the cap, including a small one. It should also check that a padded texture is never smaller than its input, and that two dice with the same seed agree on every pick. I would avoid asserting exact sizes for a seed, since the standard distributions may differ between libraries.

@@ -1,7 +1,8 @@
 /*
  * Turns a seeded mt19937_64 into the soak's choices of sizes, frame rates and parameter values.
  * Every pick draws from the same generator in call order, so the same seed with the same calls
- * gives the same run.
+ * gives the same run. Adding or reordering picks changes what every seed gives, so a seed belongs
+ * to the build it ran on.
  */
 #include "host/cli/soak_dice.h"
 
@@ -9,9 +10,34 @@
 
 namespace vyr::host::cli {
 
+namespace {
+
+// A plugin has to draw an output whose long side is up to this many times its short side.
+constexpr int kAspectLimit = 32;
+
+// Inputs with a longer side than this are not padded to powers of two: 3840x2160 would take a
+// texture of 4096x4096.
+constexpr int kLargestRoundedSide = 1024;
+
+// The smallest power of two that is at least `side`: 64 gives 64, 65 gives 128.
+int PowerOfTwoFrom(int side) {
+  int power = 1;
+  while (power < side) power *= 2;
+  return power;
+}
+
+// A power of two from 4 to 128, or one pixel less or more: there a chain of halved textures gains
+// a level or starts to drop a pixel.
+int SideNearPowerOfTwo(SoakDice& dice) {
+  const int power = 1 << dice.Int(2, 7);
+  return power + dice.Int(-1, 1);
+}
+
+}  // namespace
+
 void SoakDice::PickSize(int* width, int* height) {
   // Bands of kind: 0.2% 4K when the cap allows it, then 1x1, sides of 1 to 3, wide, tall, very
-  // tall, and 74% general sizes.
+  // tall, 4% at the aspect limit, 15% near powers of two, and 55% general sizes.
   const double kind = Uniform(0.0, 1.0);
   if (kind < 0.002 && sideCap_ >= 3840) {
     *width = Int(3840, std::min(sideCap_, 4200));
@@ -30,8 +56,18 @@
   } else if (kind < 0.26) {  // very tall: analysis grids of some plugins grow with the aspect
     *width = Int(1, 4);
     *height = Int(*width * 16, *width * 40);
+  } else if (kind < 0.3) {  // at the aspect limit, or one pixel past it
+    const int shortSide = Int(3, 24);  // sides of 1 and 2 may be refused whatever the aspect
+    const int longSide = shortSide * kAspectLimit + Int(0, 1);
+    const bool wide = Chance(0.5);
+    *width = wide ? longSide : shortSide;
+    *height = wide ? shortSide : longSide;
+  } else if (kind < 0.45) {  // near powers of two, each side on its own
+    *width = SideNearPowerOfTwo(*this);
+    *height = SideNearPowerOfTwo(*this);
   } else {
-    *width = Int(3, 160) | 1;  // odd sides more often than not
+    *width = Int(3, 160);
+    if (Chance(0.5)) *width |= 1;  // odd widths more often than not
     *height = Int(3, 120);
   }
   *width = std::clamp(*width, 1, sideCap_);
@@ -55,8 +91,14 @@
     PickSize(&size.inputWidth, &size.inputHeight);
   }
   if (Chance(0.3)) {  // padded: the picture fills part of a larger texture
-    size.inputHardwareWidth = std::min(sideCap_, size.inputWidth + Int(0, 64));
-    size.inputHardwareHeight = std::min(sideCap_, size.inputHeight + Int(0, 64));
+    if (Chance(0.5) && std::max(size.inputWidth, size.inputHeight) <= kLargestRoundedSide) {
+      // A side that is a power of two already gets no padding.
+      size.inputHardwareWidth = std::min(sideCap_, PowerOfTwoFrom(size.inputWidth));
+      size.inputHardwareHeight = std::min(sideCap_, PowerOfTwoFrom(size.inputHeight));
+    } else {
+      size.inputHardwareWidth = std::min(sideCap_, size.inputWidth + Int(0, 64));
+      size.inputHardwareHeight = std::min(sideCap_, size.inputHeight + Int(0, 64));
+    }
   }
   return size;
 }
@@ -76,9 +118,10 @@
 
 bool MayRefuse(const FrameHostSize& s) {
   const long w = s.outputWidth, h = s.outputHeight;
-  // Counted in long so that 32 * h cannot overflow: w 1000 and h 31 give 1000 > 992, so this size
-  // may be refused.
-  return std::min({s.outputWidth, s.outputHeight, s.inputWidth, s.inputHeight}) < 3 || w > 32 * h || h > 32 * w;
+  // Counted in long so that kAspectLimit * h cannot overflow: w 1000 and h 31 give 1000 > 992, so
+  // this size may be refused.
+  return std::min({s.outputWidth, s.outputHeight, s.inputWidth, s.inputHeight}) < 3 ||
+         w > kAspectLimit * h || h > kAspectLimit * w;
 }
 
 }  // namespace vyr::host::cli
